When a level window scrolls, the wrap-around of the slot ring's origin is spelled out separately for the horizontal and the vertical axis, so a fix to one can easily miss the other. State that rule once for both axes, with scrolling behaving exactly as it does today.

After shifting `ringBase` by `dx` and `dy`, the scroll code shifts `ringOrigin` by the same amounts and wraps it into the ring. Each axis has its own remainder expression with two 64-bit casts and its own `if` that adds the size back when the remainder is negative. The two copies differ only in the index, the delta and whether `grid.width` or `grid.height` is used. The comment above them has to explain both the negative remainder and the casts, and its example covers only the width.

I want one small file-local function that takes the origin, the delta and the ring size and returns the wrapped origin. A loop over the two axes would also remove the repetition, but `width` and `height` are separate members and `dx` and `dy` separate locals, so the loop would first have to gather them into arrays. A function leaves two short assignments in which each axis is plainly paired with its size. The explanation moves to the function, next to the arithmetic it describes.

The casts have to stay. The size is a `uint32_t`, and without a signed 64-bit operand a negative sum would be converted to unsigned before the remainder is taken. With size 48, origin 2 and delta -5, the present lines store -3 and then correct it to 45; the function computes -3 locally and returns 45. With origin 45 and delta 5, both give 50 % 48 = 2. A delta larger than the ring also agrees: origin 2 and delta -100 leave a remainder of -2, and so 46. The only difference is that the negative intermediate value is no longer stored in `ringOrigin`, and nothing reads it between the two steps.

The reset to zero for an empty window follows unchanged. A test of this should scroll a window by negative and positive steps on both axes, with steps that cross the end of the ring, and check that cells which stay in the window keep their props.

@@ -76,6 +76,14 @@
 // make cell 0 twice as wide.
 int32_t FloorDiv96(float v) {
     return (int32_t)std::floor(v / 96.0f);
+}
+
+// Moves a ring origin by delta slots and wraps it into 0 to size - 1. The remainder of a negative
+// number is negative, hence the correction: size 48, origin 2 and delta -5 give -3, then 45. The
+// 64-bit casts keep the unsigned size from turning the sum unsigned.
+int32_t WrapRingOrigin(int32_t origin, int32_t delta, uint32_t size) {
+    const int32_t moved = (int32_t)(((int64_t)origin + delta) % (int64_t)size);
+    return moved < 0 ? moved + (int32_t)size : moved;
 }
 
 // The bit of pyramid level `visLevel` of a view at the cell that lies c
@@ -347,15 +355,8 @@
     // base) modulo the width.
     grid.ringBase[0] += dx;
     grid.ringBase[1] += dy;
-    // The remainder of a negative number is negative, hence the correction below: width 48, origin
-    // 2 and dx = -5 give -3, then 45. The 64-bit casts keep the unsigned width from turning the
-    // sum unsigned.
-    grid.ringOrigin[0] = (int32_t)(((int64_t)grid.ringOrigin[0] + dx) % (int64_t)grid.width);
-    grid.ringOrigin[1] = (int32_t)(((int64_t)grid.ringOrigin[1] + dy) % (int64_t)grid.height);
-    if (grid.ringOrigin[0] < 0)
-        grid.ringOrigin[0] += (int32_t)grid.width;
-    if (grid.ringOrigin[1] < 0)
-        grid.ringOrigin[1] += (int32_t)grid.height;
+    grid.ringOrigin[0] = WrapRingOrigin(grid.ringOrigin[0], dx, grid.width);
+    grid.ringOrigin[1] = WrapRingOrigin(grid.ringOrigin[1], dy, grid.height);
     if (RectEmpty(next)) {
         grid.ringBase[0] = grid.ringBase[1] = 0;
         grid.ringOrigin[0] = grid.ringOrigin[1] = 0;
